The helper status card's tests say nothing about a system without pkexec, where the set-up cannot run. Cover that situation: the card should give the missing program as the reason, use the note that doesn't mention setting up, and offer no set-up button. Once pkexec is there, pressing the card's Refresh button should bring the set-up offer back without the card being rebuilt.

The set-up goes through pkexec, so a desktop without polkit is a real situation for this card, and pressing a set-up button there could only fail. The client already has an answer for it: `refresh` reports the helper as unavailable when it is not on and pkexec is missing, and `canSetUp` is false then. What needs pinning is that the card passes this on to the user, and that the user can get out of the situation by installing polkit and pressing Refresh.

The second half needs a step that the fixture lacks. `refreshAs` sets `unit` and calls `refreshed` on the client directly, so it would pass even if the Refresh button were connected to nothing. I want the recovery to start from a real click, so I add `clickRefreshAndWait` beside it. It clicks `helperRefresh`, processes Qt events, asserts that the client is checking, and only then runs the executor until the reading ends. Without the assertion on `checking()`, a dead button would satisfy the wait at once, and the failure would appear later as a puzzling state mismatch.

I considered a row in a table of states, but this scenario is a sequence: pkexec is missing, then present, with one card open throughout. Removing pkexec from fixture files shared between rows would also oblige a later row to put it back. A test of its own starts from a fresh fixture and reads in the order in which a user would live through it. I leave `refreshAs` as it is, because it is the right tool for arranging a state when the button is not the subject.

Take `unit` as "disabled" in both halves. With `/usr/bin/pkexec` erased from `files`, the test expects `Kind::unavailable`, `HelperClient::noPolkit` as the visible reason, `S::helperNoteWithoutSetUp` as the note, a hidden `helperInstall` and an enabled `helperRefresh`. With the path inserted again and Refresh clicked, the same "disabled" answer must give `Kind::notInstalled`, `S::helperNote`, no visible reason and a visible `helperInstall`. Since `unit` doesn't change, the difference can only come from pkexec. Under the present lines, calling `refreshAs("disabled")` the second time would reach the same client state but leave the button untested.

The expected texts go through `shownText`, so they are compared in the form the labels display, and the reason comes from the client's own constant instead of a copied sentence. I check `canSetUp()` in both halves, because a mismatch between it and the button would then show which side is wrong. `files` is changed only between readings: `refreshAs` waits for its reading to finish, and the next one starts with the click, so no worker should be looking at the set meanwhile. Nothing in the card or the client has to change for this.

@@ -117,6 +117,15 @@
         // Draining the executor runs tasks still posted, and processEvents lets the card apply
         // them.
         main->drain();
+        QCoreApplication::processEvents();
+    }
+    // Presses the card's own Refresh and waits until the reading it starts has ended.
+    void clickRefreshAndWait() {
+        QTest::mouseClick(button("helperRefresh"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        // Without this a button that does nothing would pass for a reading already over.
+        ASSERT_TRUE(client->checking());
+        ASSERT_TRUE(main->runUntil([&] { return !client->checking(); }));
         QCoreApplication::processEvents();
     }
     void refreshAs(std::string state) {
@@ -277,6 +286,30 @@
     EXPECT_FALSE(error->isVisible()) << "the next set-up clears it";
 }
 
+// Without pkexec the set-up can't run, so the card names what is missing and
+// offers no set-up; once pkexec is there, Refresh brings the offer back.
+TEST_F(HelperStatusCardTest, WithoutPkexecNoSetUpIsOfferedUntilRefreshFindsIt) {
+    const fs::path pkexec = "/usr/bin/pkexec";
+    files.erase(pkexec);
+    refreshAs("disabled");
+    ASSERT_EQ(client->state().kind, Kind::unavailable);
+    EXPECT_FALSE(client->canSetUp());
+    EXPECT_TRUE(label("helperReason")->isVisible());
+    EXPECT_EQ(label("helperReason")->text(), shownText(HelperClient::noPolkit));
+    EXPECT_EQ(label("helperNote")->text(), shownText(S::helperNoteWithoutSetUp));
+    EXPECT_FALSE(button("helperInstall")->isVisible());
+    EXPECT_TRUE(button("helperRefresh")->isEnabled());
+
+    // Polkit gets installed while the card is open; systemctl's answer stays the same.
+    files.insert(pkexec);
+    clickRefreshAndWait();
+    ASSERT_EQ(client->state().kind, Kind::notInstalled);
+    EXPECT_TRUE(client->canSetUp());
+    EXPECT_FALSE(label("helperReason")->isVisible());
+    EXPECT_EQ(label("helperNote")->text(), shownText(S::helperNote));
+    EXPECT_TRUE(button("helperInstall")->isVisible());
+}
+
 // A helper that is there but doesn't answer (stuck before it accepts, or
 // taking connections and never replying) is called that once the wait is
 // over, with Refresh to ask again and no set-up, which couldn't help.
